When someone changes an event's reminders in the editor while the stored event's reminders have also changed, saving replaces the stored list and loses that other change. Saving should apply the reminders the user added or removed and keep reminders that arrived in the meantime.

`applyEdits` passes `reminderMinutes` to `copyIfEdited`, just as it does `location` and `instructor`. The list is therefore handled as one value: once the edited list differs from the opened one, it overwrites whatever `current` holds. That suits a text field, but a list of reminders consists of independent entries, and adding one says nothing about another that was stored after the form was opened.

I want to work out what the editor changed per entry and apply that to `current`. Suppose the form opens with [10], the stored event becomes [10, 60], and the user adds 30. Today the result is [10, 30], and 60 is lost. With `mergedReminders` it is [10, 60, 30]. If the user instead clears the list, today's result is empty, while the new result is [60], because the user only removed 10. Taking the plain union of the lists would be simpler, but it would bring back reminders the user has just deleted.

When `current` still equals `opened`, the helper returns `edited` unchanged, so the ordinary save keeps the editor's order exactly. Otherwise the entries of `current` keep their order and the user's additions go at the end, skipping values already present. If the editor left the reminders alone, every entry of `current` passes the first loop, so the call needs no condition around it. A reminder deleted from the stored event stays deleted unless the user adds it in the form. I do not sort the result. Code that reads the list probably does not depend on its order, but that still has to be checked, as does any limit on the number of reminders, since a merged list can be longer than either input.

A test should pin down both examples, an addition present on both sides appearing once, an untouched form keeping the stored list, and an unsorted edited list surviving as it is when nothing else changed. The helper belongs in the unnamed namespace because only `applyEdits` needs it, and the function's signature stays the same for the save code that calls it.

@@ -50,6 +50,24 @@
     // `colon > 0` rejects a link that starts with ':'. A link such as "http:host" fails because no
     // "//" follows the scheme.
     return colon > 0 && QStringView(link).sliced(colon + 1).startsWith(u"//") && !url.host().isEmpty();
+}
+
+// `current` without the reminders the editor removed from `opened` and with those it added.
+QList<int> mergedReminders(const QList<int> &current, const QList<int> &opened, const QList<int> &edited)
+{
+    // With no change made elsewhere the edited list is taken as it stands, order included.
+    if (current == opened)
+        return edited;
+    QList<int> merged;
+    for (int minutes : current) {
+        if (edited.contains(minutes) || !opened.contains(minutes))
+            merged.append(minutes);
+    }
+    for (int minutes : edited) {
+        if (!opened.contains(minutes) && !merged.contains(minutes))
+            merged.append(minutes);
+    }
+    return merged;
 }
 
 }
@@ -118,7 +136,8 @@
     copyIfEdited(&CalendarEvent::category);
     copyIfEdited(&CalendarEvent::location);
     copyIfEdited(&CalendarEvent::instructor);
-    copyIfEdited(&CalendarEvent::reminderMinutes);
+    // Reminders are merged one by one, so those stored since the form was opened survive an edit.
+    current.reminderMinutes = mergedReminders(current.reminderMinutes, opened.reminderMinutes, edited.reminderMinutes);
     // Any change among start, end and the all-day flag copies all three together, and `date` rides
     // along with them without being compared itself.
     if (edited.startTime != opened.startTime || edited.endTime != opened.endTime || edited.isAllDay != opened.isAllDay) {
